If the cluster link fails to start with an exception, for instance because no thread can be created, the daemon leaves messaging running while it tears down the link that messaging still calls into. Such a failure should be reported and lead to an orderly end, with messaging stopped first.

In `run_cluster`, `platform::messaging_start` comes first, then `host.link->start()`, then `run_library`. The cleanup, `host.link->stop()` followed by `platform::messaging_stop()`, stands in plain statements after that. `cluster_link::start()` is documented to throw `std::system_error` if a thread cannot be created. When it does, the exception leaves `run_cluster` at once and both cleanup calls are skipped. The header of `cluster_link` says that its filter and its hook of channel 7 may run until messaging has stopped, so the link must outlive messaging. The link belongs to `host`, which is probably destroyed as the exception unwinds further, while the messaging threads still run.

I want the failure to become an exit code at the point where it happens, because the function already ends in the right cleanup order. A scope guard that stops messaging on every exception looks tempting. However, messaging may only be stopped once the library is cleaned up, and a guard could not know that if the exception came out of `run_library`. When `start()` throws, `run_library` has not been entered, so stopping the link and then messaging is correct. I catch `std::exception` rather than `std::system_error` alone, since a failed allocation in `start()` would leave messaging running in the same way.

Take a configured cluster where `start()` throws with `EAGAIN`. Today neither `host.link->stop()` nor `platform::messaging_stop()` runs, and the exception goes to the caller. With the change, `fail` reports the text of `what()`, `code` is `EXIT_RUNTIME`, `run_library` is not called, the link is stopped, messaging is stopped, and `run_cluster` returns `EXIT_RUNTIME`. If `start()` succeeds, `code` is `EXIT_OK` and `run_library` decides the result as before.

Calling `stop()` after a failed start is safe, because its contract calls it harmless at any time, and it is needed in case one thread was created before the next one failed. Without a configured cluster `enabled` is false, so messaging is neither started nor stopped. The caller now gets a return value where it got an exception, so its ordinary shutdown probably follows; that still has to be checked. A test should make `start()` throw and pin down that messaging is stopped before the link is destroyed, and that the result is `EXIT_RUNTIME`.

@@ -154,6 +154,18 @@
   return code;
 }
 
+/// Starts the link while messaging runs. A failure is returned, not thrown: the caller has to stop messaging while the
+/// link still lives.
+int start_link(cluster_link &link)
+{
+  try {
+    link.start();
+  } catch (const std::exception &failure) {
+    return fail(EXIT_RUNTIME, failure.what());
+  }
+  return EXIT_OK;
+}
+
 /// Runs all that hears other nodes.
 int run_cluster(service &host, int signal_fd)
 {
@@ -167,8 +179,10 @@
   if (enabled && !platform::messaging_start(error)) {
     return fail(EXIT_CONFIG, error);
   }
-  host.link->start();
-  const int code = run_library(host, signal_fd, control);
+  int code = start_link(*host.link);
+  if (code == EXIT_OK) {
+    code = run_library(host, signal_fd, control);
+  }
   host.link->stop();
   if (enabled) {
     platform::messaging_stop();
